The hint row above a template's section list says how to reorder sections and change their size, but not how many sections are switched on. To find out, the user has to go through the check boxes. Show the number of active sections out of the total in that row, say plainly when none is active, and let the user hover to see which ones are off.

The hint row holds a wrapping label called `sectionHint`, which takes all the spare width with a stretch of 1, and then `hintRow` goes straight into the column. Nothing in that row depends on the state of the sections. Each `PrintSectionDef` already carries an `enabled` flag and a `label`, and the function receives the whole model, so the data for a summary is at hand and simply isn't used here. The case that matters most is a model with every section switched off, because its printout probably has little or nothing on it, and this row gives no sign of that.

I put the summary in a second label to the right of the hint instead of adding it to the hint text. The hint explains the gestures, while the summary reports state, and a separate object name, `sectionSummary`, lets a test read one without parsing the other. The new label uses the same "hint" theme role and has no stretch, so the hint still takes the remaining width. In a narrow card the hint may wrap a little earlier, which its word wrap already allows for. Putting the count on a tab title is another possibility, but a wide window shows no tabs, so the count would be missing there.

One small helper, `disabledLabels`, collects the labels of the sections that are off, in list order. Both pieces of information come from it: the active count is the total minus the size of that list, and the tooltip shows the list itself, one label per line. The count and the names therefore cannot disagree. I write the text as "Ativas: 1 de 9" because putting the adjective after the numbers would read badly when only one section is on.

Take a model with nine sections, two of them off. Today the row shows only the gesture hint. With the change it also shows "Ativas: 7 de 9", and the tooltip starts with "Desativadas:" followed by the two labels. With all nine off, the text becomes "Nenhuma seção ativa" and the tooltip lists all nine. With all nine on, it reads "Ativas: 9 de 9" and no tooltip is set, since there is nothing to name. A model without sections would also get "Nenhuma seção ativa", which is still true, and it gets no tooltip either.

The label needs no signal of its own. The screen keeps no copy of the models and is drawn again from the controller at each change notice, so a toggle produces a new label with the new count. A read-only model gets the summary too, because it is useful to someone who can only look. A test should build the editor with some, all and no sections enabled and check the text and tooltip of `sectionSummary` in each case. It should also toggle a section through the controller, let the event loop turn, and check that the count has moved by one.

@@ -25,6 +25,15 @@
 // Height in pixels of the whole area when side by side, and of the stack below the tab bar
 // otherwise.
 constexpr int editorHeight = 420;
+
+// The labels of the sections that are switched off, in list order; empty when all are on.
+QStringList disabledLabels(const QList<PrintSectionDef>& sections) {
+    QStringList labels;
+    for (const PrintSectionDef& section : sections) {
+        if (!section.enabled) labels.append(section.label);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -117,6 +126,24 @@
     hint->setProperty("themeRole", QStringLiteral("hint"));
     hint->setWordWrap(true);
     hintRow->addWidget(hint, 1);
+    // Read once from the model: a toggle makes the screen rebuild, and this label with it. A model
+    // with nothing switched on gets words instead of a zero, which is easily overlooked.
+    const QStringList disabled = disabledLabels(model.sections);
+    const auto total = model.sections.size();
+    const auto active = total - disabled.size();
+    auto* summary = new QLabel(active == 0 ? QStringLiteral("Nenhuma seção ativa")
+                                           : QStringLiteral("Ativas: %1 de %2")
+                                                 .arg(active)
+                                                 .arg(total),
+                               box);
+    summary->setObjectName(QStringLiteral("sectionSummary"));
+    summary->setProperty("themeRole", QStringLiteral("hint"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (!disabled.isEmpty()) {
+        summary->setToolTip(QStringLiteral("Desativadas:\n") +
+                            disabled.join(QStringLiteral("\n")));
+    }
+    hintRow->addWidget(summary);
     column->addLayout(hintRow);
     PrintTemplateController* templates = _deps.templates;
     const QString key = model.key;
